The RGB565 row test is harder to follow and extend than it needs to be. The one-row or two-row choice is spelled out again for each chroma layout, and the copies to exact size repeat the same iterator arithmetic. The portable result is recomputed for each SIMD level, the levels are a hand-kept list, and the all-chroma-pairs case repeats related sizes as bare numbers. Please remove this duplication so that a new level or layout needs little editing. The comparisons, input data and failure texts must stay as they are; which mismatch is reported first may change.

The test compares each level's DisplayKernels record with kPortableDisplayKernels, and the comparison itself is sound. The weakness is that the same facts are written several times. In run, both kernel calls carry the expressions that pass y1.data() and d1.data() or nullptr depending on two_rows, so the rule for a missing second row exists twice. Five buffers are also built from begin() plus an offset to begin() plus an offset and a length, and a slip in any of them would change what the exact-size buffers are meant to prove.

I compute the two lower-row pointers once, before the branch on interleaved, and pass them to whichever kernel runs. The branch then contains only what really differs, namely the chroma buffers and the slot called. A small helper, part, copies a given number of bytes from a given offset into a vector of its own. I keep real copies rather than passing pointers into luma and chroma, because a separate allocation of exactly the described size is what lets a memory checker notice a read past the end.

In expect_levels_match, the loop over levels is outermost, so the portable run for a given layout and row count is repeated for each level that has a record. Its arguments do not depend on the level. I put the layout and row-count loops outside, compute expected once there, and loop over the levels inside. With two levels that have records, one call of expect_levels_match makes eight portable runs today and four afterwards, while the kernels under test still run eight times in total.

The braced list of sse2, avx2, avx512 and neon is a second copy of knowledge that the platform layer keeps in one place. The test support already offers simd_levels(), which gives the levels this processor runs beside the portable one, so I use that. A level added later then reaches this test without anyone remembering to extend a list here. The null check on display_kernels_for stays, because a level can be supported and still have no display record of its own; the AVX-512 declarations, for instance, include none. Levels that the processor cannot run are left out of simd_levels(), and they could not be compared here anyway.

Swapping the loops has one visible effect. ASSERT_EQ leaves the function at the first mismatch, so if two levels are wrong in different layouts, the reported one is now the first by layout and row count instead of the first by level. The message still names the level, the layout, the input and the row count with the same text. On a machine where no level has a record, the portable kernels now run four times per call with nothing to compare against, which is harmless.

The case with all the chroma pairs uses 65536, 2 * 65536, 131072 and 2 * 131072, and the reader has to work out how they relate. I name the number of pairs and derive the width from it, since each chroma sample serves two pixels. The luma buffer is then two rows of that width. I also split the fill loop, which joins two assignments with a comma operator, into two statements. At i = 300 it still stores 44 in the Cb half and 1 in the Cr half, at index 65836.

An odd width is the example worth checking for the copies. With width 5, cw is 3. Today y1 takes luma bytes 5 to 9, cr takes chroma bytes 3 to 5, and vu takes bytes 0 to 5. With the helper these are part(luma, 5, 5), part(chroma, 3, 3) and part(chroma, 0, 6), which select the same bytes. With two_rows false, d1 is still empty and both lower pointers are still null.

No new test case is needed, because this is the test and its coverage is what has to be preserved. What must continue to hold is that both layouts, both row counts and each luma setting of the last loop reach each level that has a record. I leave the signature of run and that of expect_levels_match alone, so the calls in the test body keep their form.

@@ -17,38 +17,44 @@
 using tekoj_test::Bytes;
 using Words = std::vector<uint16_t>;
 
+// `count` bytes of `bytes` from offset `from`, in a buffer of exactly that size.
+Bytes part(const Bytes& bytes, size_t from, size_t count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
 // Both rows' output words of one call, for the planar (false) or the
 // interleaved (true) layout; `chroma` holds Cb then Cr planes' rows, or the
 // V, U pairs.
 Words run(const DisplayKernels& k, bool interleaved, const Bytes& luma, size_t width, bool two_rows,
           const Bytes& chroma) {
     const size_t cw = (width + 1) / 2;
-    const Bytes y0(luma.begin(), luma.begin() + width), y1(luma.begin() + width, luma.begin() + 2 * width);
+    const Bytes y0 = part(luma, 0, width), y1 = part(luma, width, width);
     Words d0(width, 0xBEEF), d1(two_rows ? width : 0, 0xBEEF);
+    const uint8_t* const lower = two_rows ? y1.data() : nullptr;
+    uint16_t* const lower_out = two_rows ? d1.data() : nullptr;
     if (interleaved) {
-        const Bytes vu(chroma.begin(), chroma.begin() + 2 * cw);
-        k.interleaved(y0.data(), two_rows ? y1.data() : nullptr, d0.data(), two_rows ? d1.data() : nullptr, width,
-                      vu.data());
+        const Bytes vu = part(chroma, 0, 2 * cw);
+        k.interleaved(y0.data(), lower, d0.data(), lower_out, width, vu.data());
     } else {
-        const Bytes cb(chroma.begin(), chroma.begin() + cw), cr(chroma.begin() + cw, chroma.begin() + 2 * cw);
-        k.planar(y0.data(), two_rows ? y1.data() : nullptr, d0.data(), two_rows ? d1.data() : nullptr, width,
-                 cb.data(), cr.data());
+        const Bytes cb = part(chroma, 0, cw), cr = part(chroma, cw, cw);
+        k.planar(y0.data(), lower, d0.data(), lower_out, width, cb.data(), cr.data());
     }
     d0.insert(d0.end(), d1.begin(), d1.end());
     return d0;
 }
 
 void expect_levels_match(const Bytes& luma, size_t width, const Bytes& chroma, const std::string& what) {
-    for (SimdLevel level : {SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512, SimdLevel::neon}) {
-        const DisplayKernels* k = display_kernels_for(level);
-        if (k == nullptr) continue;
-        for (bool interleaved : {false, true})
-            for (bool two_rows : {false, true})
-                ASSERT_EQ(run(*k, interleaved, luma, width, two_rows, chroma),
-                          run(kPortableDisplayKernels, interleaved, luma, width, two_rows, chroma))
+    for (bool interleaved : {false, true})
+        for (bool two_rows : {false, true}) {
+            const Words expected = run(kPortableDisplayKernels, interleaved, luma, width, two_rows, chroma);
+            for (SimdLevel level : tekoj_test::simd_levels()) {
+                const DisplayKernels* k = display_kernels_for(level);
+                if (k == nullptr) continue;
+                ASSERT_EQ(run(*k, interleaved, luma, width, two_rows, chroma), expected)
                     << simd_level_name(level) << (interleaved ? " interleaved " : " planar ") << what
                     << (two_rows ? " two rows" : " one row");
-    }
+            }
+        }
 }
 
 TEST(Rgb565Rows, EveryLevelMatchesTheTables) {
@@ -60,12 +66,16 @@
             expect_levels_match(tekoj_test::noise_with_extremes(2 * w, seed + 100 * w), w, tekoj_test::noise_with_extremes(w + 1, seed * 31 + w),
                                 "width " + std::to_string(w));
     // Every (Cb, Cr) pair of the planar layout once, under luma 0, 255 and a ramp.
-    Bytes chroma(2 * 65536);
-    for (size_t i = 0; i < 65536; ++i) chroma[i] = static_cast<uint8_t>(i), chroma[65536 + i] = static_cast<uint8_t>(i >> 8);
+    const size_t pairs = 65536, width = 2 * pairs;
+    Bytes chroma(2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        chroma[i] = static_cast<uint8_t>(i);
+        chroma[pairs + i] = static_cast<uint8_t>(i >> 8);
+    }
     for (int luma : {0, 255, -1}) {
-        Bytes y(2 * 131072);
+        Bytes y(2 * width);
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(luma < 0 ? i * 7 : luma);
-        expect_levels_match(y, 131072, chroma, "all chroma pairs, luma " + std::to_string(luma));
+        expect_levels_match(y, width, chroma, "all chroma pairs, luma " + std::to_string(luma));
     }
 }
 
